The window tests that pick a colour in the monster page's strip and then paint or recolour each repeat the same widget lookups and strip arithmetic, and they click at bare view coordinates that a reader must divide by the magnification to understand. The Ctrl+Z test even picks its colour at a fixed strip position, so the colour it gets depends on the entry's depth. These tests should state the colour and the picture pixels they mean, with the strip and view geometry explained once. Everything they check today must still be checked.

Four tests drive the monster page by clicking its palette strip: clickInTheViewPaintsThroughTheWidget, firstClickShowsInTheTitleAndTheEditMenu, stripClickThenSliderChangesTheColourShown and ctrlZUndoesAWholeStroke. Each one looks up the strip widget by its id. Three of them also compute a cell width as 288 divided by 16 or 8, depending on depthItem, and then build a click point from it. What the test actually wants to say, "choose colour 3", is buried in that arithmetic.

The copies have already drifted apart. Two of them click 2 pixels into the cell, one clicks 4 pixels in, and the Ctrl+Z test does not use the cell width at all but clicks at x = 20. With 16 cells of 18 pixels, x = 20 falls in cell 1. With 8 cells of 36 pixels it falls in cell 0. So the colour of that stroke depends on the depth of the entry, and nothing in the test says so.

The view has the same problem. clickInTheViewPaintsThroughTheWidget clicks at (9, 13), then divides both numbers by the magnification to find the pixel it should check. firstClickShowsInTheTitleAndTheEditMenu goes the other way and builds its point from the magnification plus 1 to reach pixel (1, 1). The stroke in the Ctrl+Z test is given as (2, 2), (120, 60) and (200, 90), which a reader has to divide by 4 to see as picture pixels (0, 0), (30, 15) and (50, 22).

I want a few small helpers in the test class, next to currentPageWidget, because they need the window and its editor in the same way. stripCellMiddle gives the x coordinate of a colour's cell, pickColour clicks there, viewPointOf turns a picture pixel into a view point, and monsterView, monsterPixel and monsterPixels cover the remaining long expressions. The strip's width comes from EditorPage::stripWidth, which is public and equals 288, so the bare number goes away as well.

For both the strip and the view I aim at the middle of the target rather than a pixel or two past its edge. The slider test already samples the strip's surface at the middle of cell 2, so using the same x for the click and for the sample keeps them in step. For the view, the middle has another advantage: at magnification 1, half the magnification is 0 in integer arithmetic, so the point stays on the wanted pixel, while adding 1 would land on its neighbour.

Take colour 3 with 16 cells. The present lines click the strip at 3 * 18 + 2 = 56, and the new helper clicks at 3 * 18 + 9 = 63. Both lie in cell 3, which spans 54 to 71. With 8 cells the values are 110 and 126, and both lie in the cell that spans 108 to 143. The selected colour is therefore the same in either case.

Take picture pixel (2, 3) in the view at magnification 4. The present click at (9, 13) divides down to (2, 3). The new point is (10, 14), which also divides down to (2, 3), and the check then reads pixel (2, 3) directly instead of computing it from the click. For pixel (1, 1) the click moves from (5, 5) to (6, 6), which is still the same pixel.

The conversion assumes that the view is not scrolled, because a scrolled view would show another pixel at that point. The present arithmetic makes the same assumption without saying so. I state it in the helper's comment rather than adding the scroll position, since these tests paint right after opening the sample and do not scroll.

Screen scaling deserves a thought, because EditorPage works in device pixels and the mouse events are given in widget coordinates. At a ratio of 1.5 and magnification 4, a block is 6 device pixels. A widget coordinate of 14 becomes 21 device pixels, and 21 / 6 is 3, as intended. Staying in widget coordinates, as the present points do, therefore keeps working there.

The Ctrl+Z test needs a stroke that really changes the picture, since it compares the pixels with those from before. firstClickShowsInTheTitleAndTheEditMenu already solves this by painting 3 unless the pixel holds 3, and 4 otherwise. I move that choice into pickColourOtherThan and let the Ctrl+Z test use it with pixel (0, 0), where its stroke starts. If that pixel holds 0 the stroke is painted in 3, and if it holds 3 the stroke is painted in 4. Its first pixel then differs at either depth.

The check that the strip click selected colour 3 must not get lost. I move it into pickColour, where it compares selectedColor with the colour asked for, so the other three tests gain it too. QCOMPARE leaves only the function it stands in, so after a failure inside the helper the test body carries on, but Qt Test has already recorded the failure and the test cannot pass. This is also why pickColour returns nothing, and pickColourOtherThan, which does return the colour, leaves the check to it.

pickColour also runs the pending events after the click, as two of the four tests already do. For the other two this only means the strip's repaint is handled before the view is pressed. In the title test the clean title is still taken before the colour is picked, so a strip click that wrongly marked the page as changed would still show up in the later comparison.

monsterPixel and monsterPixels return by value. IndexedImage cannot be copied, so a helper that handed out the whole picture would have to return a reference, and it would depend on how picture() returns its result. A single byte or a copy of the index vector avoids that question, and the Ctrl+Z test needs a copy for its comparison anyway. Both read entry 0, the entry these tests already use.

No new test is needed, because the tests themselves are what changes. What they have to keep pinning down is the painted pixel, the unsaved marker in the title, the state and text of Undo and Redo, and the red channel of the strip's cell after the slider moves. The slider test keeps its own label and palette checks and only takes the sample position from stripCellMiddle, which is still x = 45 for cell 2 with 18-pixel cells.

@@ -153,6 +153,56 @@
     // changes.
     PageWidget* currentPageWidget() { return window->pageWidget(window->editor().currentTab()); }
 
+    // The magnified view of the monster page, where the painting tests press and drag.
+    SurfaceView* monsterView()
+    {
+        return control<SurfaceView>(window->pageWidget(PictureKind::Monster), ids::monsterPage.view);
+    }
+    // The x coordinate of the middle of a colour's cell in the monster page's strip. The strip
+    // holds 16 cells when depthItem is set and 8 otherwise; with 16 each cell is 18 pixels wide, so
+    // the middle of cell 3 is x = 3 * 18 + 9 = 63.
+    int stripCellMiddle(int colour)
+    {
+        const int cells = window->editor().monsterPage().monsterControls().depthItem ? 16 : 8;
+        const int cellWidth = EditorPage::stripWidth / cells;
+        return colour * cellWidth + cellWidth / 2;
+    }
+    // Chooses a colour on the monster page as the user does, by a click on its cell in the strip,
+    // and checks that the page took it.
+    void pickColour(int colour)
+    {
+        auto* strip = control<SurfaceView>(window->pageWidget(PictureKind::Monster), ids::monsterPage.strip);
+        QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(stripCellMiddle(colour), 10));
+        QCoreApplication::processEvents();
+        QCOMPARE(window->editor().monsterPage().selectedColor(), colour);
+    }
+    // Picks a colour that differs from the index a pixel holds now, so that painting the pixel can
+    // be seen: 3, or 4 where the pixel already holds 3. Returns the colour picked.
+    int pickColourOtherThan(uint8_t held)
+    {
+        const int colour = held == 3 ? 4 : 3;
+        pickColour(colour);
+        return colour;
+    }
+    // The point of the monster page's view at the middle of a picture pixel, while the view is not
+    // scrolled: at magnification 4, pixel (2, 3) is shown around the point (10, 14).
+    QPoint viewPointOf(int pictureX, int pictureY)
+    {
+        const int m = window->editor().monsterPage().magnification();
+        return QPoint(pictureX * m + m / 2, pictureY * m + m / 2);
+    }
+    // The colour index of one picture pixel of monster entry 0, the entry the painting tests work
+    // on.
+    uint8_t monsterPixel(int x, int y)
+    {
+        return window->editor().data().monsters().graphic(0).picture().pixel(x, y);
+    }
+    // A copy of all colour indices of the same entry, to compare the picture before and after.
+    std::vector<uint8_t> monsterPixels()
+    {
+        return window->editor().data().monsters().graphic(0).picture().pixels;
+    }
+
     // A picture file dropped on the window at the middle of the magnified view.
     void dropFile(const std::string& path)
     {
@@ -439,21 +489,11 @@
     void clickInTheViewPaintsThroughTheWidget()
     {
         openSample();
-        PageWidget* page = currentPageWidget();
         MonsterPage& monsters = window->editor().monsterPage();
-        auto* strip = control<SurfaceView>(page, ids::monsterPage.strip);
-        // The 288-pixel strip holds 16 colour cells when depthItem is set and 8 otherwise; with 16
-        // each cell is 18 pixels wide, so x = 3 * 18 + 2 = 56 lands in cell 3.
-        const int cellWidth = 288 / (monsters.monsterControls().depthItem ? 16 : 8);
-        QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(3 * cellWidth + 2, 10));
-        QCOMPARE(monsters.selectedColor(), 3);
-        auto* view = control<SurfaceView>(page, ids::monsterPage.view);
-        QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(9, 13));
-        QCoreApplication::processEvents();
-        const int m = monsters.magnification();
-        // A view point maps to a picture pixel by dividing by the magnification: at 4, (9, 13)
-        // becomes (2, 3).
-        QCOMPARE(int(window->editor().data().monsters().graphic(0).picture().pixel(9 / m, 13 / m)), 3);
+        pickColour(3);
+        QTest::mouseClick(monsterView(), Qt::LeftButton, {}, viewPointOf(2, 3));
+        QCoreApplication::processEvents();
+        QCOMPARE(int(monsterPixel(2, 3)), 3);
         QVERIFY(monsters.isDirty());
         // The trailing "*" marks unsaved changes in the title.
         QVERIFY(window->windowTitle().endsWith("*"));
@@ -467,27 +507,17 @@
         // A single click on the view, with events run between press and release, must mark the
         // title and enable Undo; Ctrl+Z must then clear both.
         openSample();
-        PageWidget* page = currentPageWidget();
-        MonsterPage& monsters = window->editor().monsterPage();
         const QString cleanTitle = window->windowTitle();
-        const uint8_t before = window->editor().data().monsters().graphic(0).picture().pixel(1, 1);
-        const int cellWidth = 288 / (monsters.monsterControls().depthItem ? 16 : 8);
-        // Picks a colour that differs from the pixel's current one, so the change can be seen: if
-        // it holds 3, paint 4.
-        const int colour = before == 3 ? 4 : 3;
-        QTest::mouseClick(control<SurfaceView>(page, ids::monsterPage.strip), Qt::LeftButton, {},
-                          QPoint(colour * cellWidth + 2, 10));
-        QCoreApplication::processEvents();
-        auto* view = control<SurfaceView>(page, ids::monsterPage.view);
-        // At magnification 4 the point (5, 5) divides down to picture pixel (1, 1), the pixel
-        // checked below.
-        const QPoint point(monsters.magnification() + 1, monsters.magnification() + 1);
+        const uint8_t before = monsterPixel(1, 1);
+        const int colour = pickColourOtherThan(before);
+        auto* view = monsterView();
+        const QPoint point = viewPointOf(1, 1);
         QTest::mousePress(view, Qt::LeftButton, {}, point);
         // Runs the repaint between press and release that the comment above the test describes.
         QCoreApplication::processEvents();
         QTest::mouseRelease(view, Qt::LeftButton, {}, point);
         QCoreApplication::processEvents();
-        QCOMPARE(int(window->editor().data().monsters().graphic(0).picture().pixel(1, 1)), colour);
+        QCOMPARE(int(monsterPixel(1, 1)), colour);
         QCOMPARE(window->windowTitle(), cleanTitle + "*");
         QVERIFY(window->action(ids::editUndo)->isEnabled());
 
@@ -495,7 +525,7 @@
         // unmarked text.
         QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
         QCoreApplication::processEvents();
-        QCOMPARE(window->editor().data().monsters().graphic(0).picture().pixel(1, 1), before);
+        QCOMPARE(monsterPixel(1, 1), before);
         QCOMPARE(window->windowTitle(), cleanTitle);
         QVERIFY(!window->action(ids::editUndo)->isEnabled());
     }
@@ -507,10 +537,7 @@
         openSample();
         PageWidget* page = currentPageWidget();
         MonsterPage& monsters = window->editor().monsterPage();
-        auto* strip = control<SurfaceView>(page, ids::monsterPage.strip);
-        const int cellWidth = 288 / (monsters.monsterControls().depthItem ? 16 : 8);
-        QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(2 * cellWidth + 4, 10));
-        QCoreApplication::processEvents();
+        pickColour(2);
         auto* red = control<QSlider>(page, ids::monsterPage.sliders[0]);
         QVERIFY(red->isEnabled());
         // The slider runs in steps of one; 31 is the value shown in the label next to it.
@@ -522,7 +549,7 @@
         QCOMPARE(int(entry.paletteColour(2).red), 248);
         // Samples the middle of cell 2 (at 18-pixel cells, x = 45) and takes bits 16 to 23 of the
         // ARGB value, the red byte.
-        QCOMPARE(monsters.stripSurface().pixel(2 * cellWidth + cellWidth / 2, 15) >> 16 & 0xFF, 248u);
+        QCOMPARE(monsters.stripSurface().pixel(stripCellMiddle(2), 15) >> 16 & 0xFF, 248u);
     }
 
     // A file named .png that holds only text is refused, and the preview labels say so.
@@ -633,25 +660,24 @@
     void ctrlZUndoesAWholeStroke()
     {
         openSample();
-        PageWidget* page = currentPageWidget();
-        const std::vector<uint8_t> before = window->editor().data().monsters().graphic(0).picture().pixels;
+        const std::vector<uint8_t> before = monsterPixels();
         QVERIFY(!window->action(ids::editUndo)->isEnabled());
-        auto* strip = control<SurfaceView>(page, ids::monsterPage.strip);
-        // Picks a strip colour first so that the stroke paints.
-        QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(20, 10));
-        auto* view = control<SurfaceView>(page, ids::monsterPage.view);
-        QTest::mousePress(view, Qt::LeftButton, {}, QPoint(2, 2));
-        QTest::mouseMove(view, QPoint(120, 60));
-        QTest::mouseMove(view, QPoint(200, 90));
-        QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(200, 90));
-        QCoreApplication::processEvents();
-        QVERIFY(window->editor().data().monsters().graphic(0).picture().pixels != before);
+        // The stroke starts on pixel (0, 0), so a colour other than that pixel's is sure to change
+        // the picture.
+        pickColourOtherThan(monsterPixel(0, 0));
+        auto* view = monsterView();
+        QTest::mousePress(view, Qt::LeftButton, {}, viewPointOf(0, 0));
+        QTest::mouseMove(view, viewPointOf(30, 15));
+        QTest::mouseMove(view, viewPointOf(50, 22));
+        QTest::mouseRelease(view, Qt::LeftButton, {}, viewPointOf(50, 22));
+        QCoreApplication::processEvents();
+        QVERIFY(monsterPixels() != before);
         QVERIFY(window->action(ids::editUndo)->isEnabled());
         QCOMPARE(window->action(ids::editUndo)->text(), QString("&Undo Brush Stroke"));
 
         QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
         QCoreApplication::processEvents();
-        QCOMPARE(window->editor().data().monsters().graphic(0).picture().pixels, before);
+        QCOMPARE(monsterPixels(), before);
         QVERIFY(!window->action(ids::editUndo)->isEnabled());
         // With nothing left to undo the action drops the step name.
         QCOMPARE(window->action(ids::editUndo)->text(), QString("&Undo"));
